The certificate card can be looked at, but a person cannot take anything from it by hand. The card offers no way to copy it or drag it elsewhere, so putting a signed day into a document means handling a saved file. The picture also loses its words, because a program that opens it finds only pixels. Let people copy the picture or its words from the card's context menu, and drag the picture out with the mouse. The picture should carry a title and description as text. The painted card and its screen reader text must stay as they are.

The `CertificateCard` constructor sets an object name, a fixed size, a translucent background and the two accessible texts, and then it is finished. It adds no action, sets no context menu policy and installs no event handling for the mouse. The card is therefore a passive drawing. Apart from the certificate itself, the only thing other code can take from it is the `QImage` from `toImage()`, which the PNG code saves. A person in front of the screen has no direct way to get the same picture into another program.

The second gap is in `renderCertificateCard`. It creates the image, clears it to transparent and paints on it. Everything the certificate says ends up as pixels. The widget makes up for this with an accessible description, as the comment in the constructor explains, but the image gets nothing comparable. Once the picture has left the program, its words can no longer be read by software.

The wording itself is also spread out. The phrase "of focus work, and the anchor was " stands once in the painted anchor line and once more in the accessible description. The title is written in capitals for the painting and in normal case for the accessible name. If I add a copied text and an image description on top of that, I get two more places that can drift apart. So the words come first: `cardTitle`, `anchorPhrase` and `focusSentence` each hold one piece, and the painting, the accessible texts, the copied text and the image description are built from them.

The painted output must not move by a pixel, because the tests compare the rendering with a stored screenshot and the widget on screen with `toImage()`. The title is painted from `cardTitle().toUpper()`, which yields "CERTIFICATE OF FOCUS" exactly as before, since `QString::toUpper` does not depend on the system locale. The anchor line receives the same string through `anchorPhrase`, with the same font, colour and line height. No measurement or position is involved in the change.

The accessible description also has to come out character for character the same. `focusSentence` joins the hours and the anchor phrase with one space, which is the space that the old literal carried at its start. The constructor then adds ". " and continues with the sessions, the day and the signing words as it does now. The accessible name stays "Certificate of focus".

For copying, I use two `QAction` objects on the card and `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, while actions give the same menu from the constructor alone and are easy to reach from a test through `actions()`. One visible consequence is that a right click on the card now opens the card's own menu, where today the card has none to offer.

I prefer two entries, "Copy picture" and "Copy text", to a single one that puts both formats on the clipboard. With both formats present, the receiving program decides which one it takes, and many programs that can show either would probably choose the text. Someone who wants the picture would then get a few lines of words without knowing why. Two entries leave the choice with the person who is copying.

The copied text has three lines: the title, the focus sentence, and the sessions with the day. Take a certificate with 310 minutes, an anchor of 240 minutes and three sessions, signed on 5 March 2027. Today the card gives no text to copy at all. With the new action the clipboard holds "Certificate of focus", then "5 h 10 of focus work, and the anchor was 4 h", then "3 sessions · Friday, 5 March 2027". I leave the signature out, because it belongs to the artwork and its wide spacing makes sense only there.

`Certificate` also has `lastWhat`, the subject of the session that met the anchor. None of the lines painted on the card uses it, so I keep it out of the copied text and the image description as well. A subject can be private, and a person who shares the picture should not pass on something that the picture does not show.

For the image, `QImage::setText` with the keys "Title" and "Description" is enough. Qt's PNG writer stores such texts in the file, so the existing save path picks them up without any change. For the example above, `text("Description")` is empty today and becomes "5 h 10 of focus work, and the anchor was 4 h. 3 sessions · Friday, 5 March 2027". `QImage` equality compares size, format and pixels but not these texts, so the comparisons between saved and rendered images still hold. The texts are set before the `QPainter` is opened, so the image is not modified while a painter is active on it.

Dragging needs the mouse events of the card. The mouse handlers are again virtual functions that the class would have to declare, so I use a small `QObject` with an event filter, `PictureDrag`, which is a child of the card and is deleted with it. It remembers the position of a left press, forgets it on release or when another button is pressed, and starts a drag once the pointer has travelled `QApplication::startDragDistance()`. With the usual distance of 10, a press at (100, 100) followed by a move to (104, 103) has a Manhattan length of 7 and does nothing. A move to (108, 104) makes it 12 and starts the drag.

Presses, releases and short moves are passed on, so whatever a parent widget does with them today it can still do. The filter consumes only the move that starts a drag. If a window somewhere lets the user move it by dragging its background, the two gestures could compete over the card, and that still has to be checked by hand. `QDrag::exec` runs its own event loop, so the filter clears the remembered press before the drag starts and touches no member afterwards.

The drag carries the full picture from `toImage()`, while the pixmap under the pointer is scaled down to 120 pixels so that it does not hide the place where it will be dropped. Only `Qt::CopyAction` is offered, because the certificate stays on the card. The open hand cursor tells the user that the card can be picked up. I considered a keyboard shortcut for copying too, but the constructor does not make the card focusable, and a window-wide copy shortcut could get in the way of other controls on the same screen.

A test should trigger each of the two actions and read the clipboard: the image must equal `toImage()`, and the text must be the three lines above. It should check the "Title" and "Description" texts of a rendered image, ideally after saving to PNG and loading again, and it should set a `lastWhat` and verify that it appears in neither text. The accessible description deserves a check against its full literal, since it is now put together from shared pieces. The existing screenshot comparison already guards the painting. The drag itself is harder to automate because of the nested event loop, but a move shorter than the start distance can be sent safely.

@@ -1,20 +1,32 @@
 /*
- * Draws the certificate as a fixed square and serves that one drawing to both the widget and the
- * saved picture. paintCertificateCard measures the texts first, scales the block of figures to the
- * room left between the title, the agent and the signature, then paints from top to bottom with
- * equal gaps. The widget keeps the certificate and a reference to the clock, and passes both on
- * for each painting.
+ * Draws the certificate as a fixed square and serves that one drawing to the widget and to the
+ * picture that is saved, copied or dragged away. paintCertificateCard measures the texts first,
+ * scales the block of figures to the room left between the title, the agent and the signature, then
+ * paints from top to bottom with equal gaps. The widget keeps the certificate and a reference to
+ * the clock, and passes both on for each painting.
+ *
+ * The card can be taken out of the program by hand: its context menu copies the picture or the
+ * words, and dragging with the left button carries the picture away. The picture also holds the
+ * words as text, for programs that cannot read them from the pixels.
  */
 #include "features/done/certificate_card.h"
 
 #include "data/journal.h"
 #include "features/agent/agent_painter.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QFontMetricsF>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +43,9 @@
 constexpr qreal anchorLineHeight = 12 * 1.35;
 constexpr qreal gapBelowHours = 6;
 constexpr qreal gapBelowAnchor = 2;
+// The picture under the pointer during a drag is a third of the card's size, so that it does not
+// hide the place where it will be dropped.
+constexpr int dragPictureSide = 120;
 
 // The opacity replaces any alpha held in rgb: amber at 0.55 keeps its hue and loses its full 0xFF
 // alpha.
@@ -76,12 +91,41 @@
     return {text, font, colour, QFontMetricsF(font).height()};
 }
 
+// The card's words are put together here only, so that the painting, the screen reader's text, the
+// copied text and the picture's description cannot drift apart.
+
+// The painting shows the title in capitals.
+QString cardTitle()
+{
+    return QStringLiteral("Certificate of focus");
+}
+
+// The line below the large hours: "of focus work, and the anchor was 4 h".
+QString anchorPhrase(const Certificate& certificate)
+{
+    return QStringLiteral("of focus work, and the anchor was ") + hoursText(certificate.anchorMinutes);
+}
+
+// The hours and the line below them, read as one sentence without its full stop.
+QString focusSentence(const Certificate& certificate)
+{
+    return hoursText(certificate.minutes) + QStringLiteral(" ") + anchorPhrase(certificate);
+}
+
 // One session gives "1 session · " and three give "3 sessions · ", each followed by the day.
 QString sessionsAndDay(const Certificate& certificate)
 {
     return QString::number(certificate.sessions) + QStringLiteral(" session") +
            (certificate.sessions == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" · ") +
            dayText(certificate.date);
+}
+
+// The certificate as three lines of plain text. The subject of the last session stays out: the card
+// does not show it, so whoever passes the text on would not expect it there.
+QString cardText(const Certificate& certificate)
+{
+    return cardTitle() + QStringLiteral("\n") + focusSentence(certificate) + QStringLiteral("\n") +
+           sessionsAndDay(certificate);
 }
 
 // Hours, the anchor and the day, drawn as one block so that it can shrink as
@@ -118,6 +162,85 @@
     }
 };
 
+// Two entries instead of one that copies both forms: with both on the clipboard, the program that
+// pastes would choose between them, not the user.
+void addCopyActions(CertificateCard* card)
+{
+    auto* copyPicture = new QAction(QStringLiteral("Copy picture"), card);
+    QObject::connect(copyPicture, &QAction::triggered, card,
+                     [card] { QApplication::clipboard()->setImage(card->toImage()); });
+    auto* copyText = new QAction(QStringLiteral("Copy text"), card);
+    QObject::connect(copyText, &QAction::triggered, card,
+                     [card] { QApplication::clipboard()->setText(cardText(card->certificate())); });
+    card->addAction(copyPicture);
+    card->addAction(copyText);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the user drag the card's picture into another program. It watches the card's mouse events
+// and is a child of the card, which deletes it.
+class PictureDrag final : public QObject {
+public:
+    explicit PictureDrag(CertificateCard* card) : QObject(card), _card(card) { card->installEventFilter(this); }
+
+    // Only the move that starts a drag is consumed; all other events go on as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            _pressedAt.reset();
+            if (mouse->button() == Qt::LeftButton)
+                _pressedAt = mouse->position();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            _pressedAt.reset();
+            break;
+        case QEvent::MouseMove:
+            if (_isDrag(*static_cast<const QMouseEvent*>(event))) {
+                // Cleared first: the drag runs its own event loop, and nothing here is touched
+                // after it.
+                _pressedAt.reset();
+                _carryPicture();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hand trembles a little during a click, so a drag begins only at the system's distance.
+    bool _isDrag(const QMouseEvent& move) const
+    {
+        return _pressedAt && move.buttons().testFlag(Qt::LeftButton) &&
+               (move.position() - *_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void _carryPicture() const
+    {
+        const QImage picture = _card->toImage();
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        const QPixmap preview =
+            QPixmap::fromImage(picture.scaledToWidth(dragPictureSide, Qt::SmoothTransformation));
+
+        // Qt deletes the drag, and the data with it, once the drag is over.
+        auto* drag = new QDrag(_card);
+        drag->setMimeData(data);
+        drag->setPixmap(preview);
+        drag->setHotSpot(preview.rect().center());
+        // Copying only: the certificate stays on the card.
+        drag->exec(Qt::CopyAction);
+    }
+
+    CertificateCard* _card;
+    std::optional<QPointF> _pressedAt;
+};
+
 } // namespace
 
 void paintCertificateCard(QPainter& painter, const Certificate& certificate, const Clock& clock)
@@ -140,13 +263,12 @@
 
     const QRectF content = card.adjusted(marginSide, marginTop, -marginSide, -marginBottom);
     const CardLine title =
-        singleLine(QStringLiteral("CERTIFICATE OF FOCUS"), cardFont(12, QFont::DemiBold, 3.2), colour(amber));
+        singleLine(cardTitle().toUpper(), cardFont(12, QFont::DemiBold, 3.2), colour(amber));
     const CardLine signature = singleLine(QStringLiteral("signed, Nubbo   ·   Quorvel"),
                                           cardFont(11, QFont::Normal, 1.1), colour(amber, 0.8));
     const FigureBlock block{
         {hoursText(certificate.minutes), cardFont(54, QFont::ExtraLight), colour(cream), hoursLineHeight},
-        {QStringLiteral("of focus work, and the anchor was ") + hoursText(certificate.anchorMinutes),
-         cardFont(12, QFont::Normal), colour(cream, 0.72), anchorLineHeight},
+        {anchorPhrase(certificate), cardFont(12, QFont::Normal), colour(cream, 0.72), anchorLineHeight},
         singleLine(sessionsAndDay(certificate), cardFont(11, QFont::Normal), colour(cream, 0.45)),
     };
 
@@ -192,6 +314,10 @@
     // A new QImage holds undefined pixels, and the painting leaves the corners untouched, so they
     // have to be cleared here.
     image.fill(Qt::transparent);
+    // The words as text, under the names that PNG defines for them; saving as PNG keeps them.
+    image.setText(QStringLiteral("Title"), cardTitle());
+    image.setText(QStringLiteral("Description"),
+                  focusSentence(certificate) + QStringLiteral(". ") + sessionsAndDay(certificate));
     QPainter painter(&image);
     paintCertificateCard(painter, certificate, clock);
     return image;
@@ -203,11 +329,14 @@
     setObjectName(QStringLiteral("certificateCard"));
     setFixedSize(certificateCardSize);
     setAttribute(Qt::WA_TranslucentBackground);
-    setAccessibleName(QStringLiteral("Certificate of focus"));
-    // The words exist only as painting, so a screen reader depends on this text. It reads
+    // The open hand shows that the card can be picked up.
+    setCursor(Qt::OpenHandCursor);
+    new PictureDrag(this);
+    addCopyActions(this);
+    setAccessibleName(cardTitle());
+    // On screen the words exist only as painting, so a screen reader depends on this text. It reads
     // _certificate because the parameter has been moved from by now.
-    setAccessibleDescription(hoursText(_certificate.minutes) + QStringLiteral(" of focus work, and the anchor was ") +
-                             hoursText(_certificate.anchorMinutes) + QStringLiteral(". ") +
+    setAccessibleDescription(focusSentence(_certificate) + QStringLiteral(". ") +
                              sessionsAndDay(_certificate) + QStringLiteral(". Signed, Nubbo."));
 }
 
